A metadata macro can name just one field per element. When a file lacks that field, the user can only get the fixed fallback text, even if another field of the same file holds a usable value, such as a second date or the track artist instead of the album artist. Let the FIELD part list several names separated by "|". They are tried from left to right with the same FORMAT, and the first that gives a non-empty text is used; the fallback applies when none does. A field whose own name contains "|" must keep working as it does today.

Today `expand` treats the whole FIELD part of the option as one name. It converts `option.field` to UTF-8, trims it and passes the result to `read` once. Whatever goes wrong after that ends in `option.fallback`: a `read` that throws or returns nothing, a value that is empty after trimming, or a `render` that cannot write the value. The fallback is a fixed text, so the user has no way to say that another field of the same file should stand in.

That is an awkward limit for metadata, because files often carry the same fact in more than one field and different tools fill different ones. Writing two macro elements side by side does not help, since a file that has both fields would then get both texts in its name. The choice between fields has to be made inside one element, and `expand` is the place where a missing value is noticed.

I use "|" as the separator inside FIELD. A comma is not available, because the option text is FIELD, FORMAT and FALLBACK split at commas, and everything after the second comma belongs to the fallback. The option dialog refuses a "," in the field and a ">" anywhere, but it has no rule against "|", so a list typed there as a key should pass through the existing option block unchanged. I would still check that once by hand.

The split has to happen after `TextCodec::toDisk`, not on the raw option. In code page 932 a trail byte can be any value from 0x40 to 0x7E, and "|" is 0x7C, so a byte search on the raw text could cut a Japanese character in half. In UTF-8 every byte of a multi-byte character is above 0x7F, so a plain `find` is safe there. This also keeps the present handling of a FIELD that cannot be converted: `toDisk` gives an empty text, no name results, and the fallback is returned before `read` is called.

A key that itself contains "|" is possible, since some tag formats allow free-form keys. Such an option works today because the whole text is handed to `read`, and it must keep its result. So `fieldNames` puts the complete trimmed text first and adds the separate names after it. If the file really has a field under the complete name and it gives a text, that text wins exactly as it does now.

The price is one extra `read` for each row whose FIELD is a list, as the complete text is usually not a field. I considered trying it last, which would save that call whenever an earlier name matches. But then a file holding both the field "A|B" and the field "A" would silently change its result, so I prefer the slower order that preserves it. An option without "|" produces a single name and still calls `read` once.

The separate names are trimmed like the single name is now, so "A | B" means the same as "A|B". Empty parts are dropped, which makes a stray leading, trailing or doubled separator harmless. A name that is already in the list is not added again, because a second `read` of the same field in the same file would only repeat the work. For a FIELD of just "|", the complete text is the one name, which is what `read` receives today as well.

The main design question is what counts as a name that failed. I could move on only when `read` returns nothing, but that would miss useful cases. A field that exists but holds only padding is as useless as a missing one, and so is a date field that does not parse. The present code already sends all of these to the fallback, so the same conditions should now send `expand` to the next name, with the fallback after the last one.

For that reason the body that deals with one value becomes a lambda, `textOf`, which returns an optional text. It has to live inside `expand`, because `read` and `render` are members that a free helper in the unnamed namespace cannot reach, and a new private member function would need a change to the class declaration. The loop over the names then stays very short, and there is one place that returns the fallback after the attempts.

Exceptions need some care. `read` may throw, for instance on a key it rejects, and the present code catches that around the single call. The catch must now sit inside the attempt for one name; otherwise a rejected first name would keep the second from being tried. This matters especially because the complete text of a list may well be something a reader considers malformed. An exception from `render` is not caught in `expand` today, and I leave that as it is.

FORMAT applies to every name in the list. Take FIELD "DateTimeOriginal|DateTime" with FORMAT "%Y%m%d" and no fallback, and a photo whose first date is the blank "0000:00:00 00:00:00" while the second is "2024:05:01 10:20:30". Under the present lines `read` is called once with "DateTimeOriginal|DateTime", presumably finds no such field, and the macro gives an empty text. Under the new lines the complete text fails in the same way, the blank date does not parse, and the third attempt gives "20240501".

As a second example, take FIELD "ALBUMARTIST|ARTIST", an empty FORMAT and the fallback "unknown", for a file that has only the artist "Mika". The present lines give "unknown". The new lines try the complete text and ALBUMARTIST without success, then return "Mika" by way of `TagText::toName`. If the file has neither field, the result is "unknown" as before, and the fallback is still returned as it stands in the option, without passing through `toName`.

Two comments become wrong with this and have to follow. The one in `render` says that a text which does not parse as a date gives the fallback, while it now only gives nothing and lets `expand` decide. The file comment describes a single read whose failure gives the fallback, so it should explain the list and its order. Archive entries still return an empty text before the option is even parsed, so a list makes no difference there.

A test can use a small subclass whose `read` answers from a map, throws for chosen names and records what it was asked. It should pin down the order of the names, the move past a missing, blank, throwing or unparsable field, and the fallback when all of them fail. It should also check that a field literally called "A|B" wins over "A", that spaces and empty parts around the separator are ignored, and that a single name leads to exactly one `read`. A Japanese field name with 0x7C as a trail byte would guard the choice to split after the conversion.

@@ -1,14 +1,19 @@
 /*
  * Adapts one metadata reader to the five plug-in entry points. `execMacro` parses the option,
- * joins the folder and listed name into a disk path, and hands it to the subclass's `read`. It
- * then formats the value with `render` and turns the result into name text with TagText::toName;
- * any failure gives the fallback. `result_` holds the last returned text, so its pointer stays
+ * joins the folder and listed name into a disk path, and hands it to the subclass's `read` with a
+ * field name. FIELD may list several names separated by "|" ("A|B"): they are tried from left to
+ * right, all with the same FORMAT, until one gives a text. Each value read is formatted with
+ * `render`, and the first text that is not empty becomes name text with TagText::toName. When no
+ * name gives one, the fallback is used. `result_` holds the last returned text, so its pointer stays
  * valid until the next call. Exceptions from the dialog, reading or formatting are caught here and
  * never reach the C interface.
  */
 #include "MetadataMacro.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DateStamp.h"
 #include "MacroOption.h"
@@ -42,6 +47,35 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Stands between the names of a FIELD that lists several.
+constexpr char kFieldSeparator = '|';
+
+// Appends `name` without the white space around it, unless nothing is left
+// of it or it is listed already.
+void addFieldName(std::vector<std::string>& names, std::string_view name) {
+  std::string trimmed = TagText::trim(name);
+  if (trimmed.empty()) return;
+  if (std::find(names.begin(), names.end(), trimmed) != names.end()) return;
+  names.push_back(std::move(trimmed));
+}
+
+// The names to try for FIELD (UTF-8), in order; empty when it has none.
+std::vector<std::string> fieldNames(std::string_view field) {
+  std::vector<std::string> names;
+  // The whole text comes first, so a field whose own name contains the separator is still found.
+  addFieldName(names, field);
+  std::size_t start = 0;
+  std::size_t end = field.find(kFieldSeparator);
+  while (end != std::string_view::npos) {
+    addFieldName(names, field.substr(start, end - start));
+    start = end + 1;
+    end = field.find(kFieldSeparator, start);
+  }
+  // Without a separator this is the whole text again, which is not added twice.
+  addFieldName(names, field.substr(start));
+  return names;
+}
+
 // A number's digits without leading zeros, zero-padded to `width`.
 std::string padded(std::string_view digits, std::size_t width) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -116,35 +150,49 @@
   // Archive entries give an empty text, not the fallback.
   if (call.inArchive) return {};
   const MacroOption option = MacroOption::parse(call.option ? call.option : "");
-  const std::string field = TagText::trim(TextCodec::toDisk(option.field));
+  // Split only after the conversion to UTF-8: in code page 932 a trail byte may equal "|".
+  const std::vector<std::string> fields = fieldNames(TextCodec::toDisk(option.field));
   bool folderOk = false, nameOk = false;
   std::string path = TextCodec::toDisk(call.folder ? call.folder : "", &folderOk);
   const std::string name = TextCodec::toDisk(call.listedName ? call.listedName : "", &nameOk);
-  // A missing field, a name that is empty or a text that cannot be converted to disk form gives
-  // the fallback without calling `read`.
-  if (field.empty() || !folderOk || !nameOk || name.empty()) return option.fallback;
+  // A FIELD without any name, an empty listed name or a text that cannot be converted to disk
+  // form gives the fallback without calling `read`.
+  if (fields.empty() || !folderOk || !nameOk || name.empty()) return option.fallback;
   if (!path.empty() && !path.ends_with('/')) path += '/';
   path += name;
 
-  std::optional<TagValue> value;
-  try {
-    value = read(path, field);
-  } catch (...) {
-    value.reset();
-  }
-  if (!value) return option.fallback;
-  value->text = TagText::trim(value->text);
   const std::string format = TextCodec::toDisk(option.format);
-  // A value that is empty after trimming skips `render` and gives the fallback.
-  const std::optional<std::string> text = value->text.empty() ? std::nullopt : render(*value, format);
-  if (!text || text->empty()) return option.fallback;
-  return TagText::toName(*text);
+  // The text one field gives, or nothing when the file does not have it, it cannot be read or is
+  // empty, or FORMAT cannot write its value.
+  const auto textOf = [&](const std::string& field) -> std::optional<std::string> {
+    std::optional<TagValue> value;
+    try {
+      value = read(path, field);
+    } catch (...) {
+      // A name the reader rejects does not keep the names after it from being tried.
+      return std::nullopt;
+    }
+    if (!value) return std::nullopt;
+    value->text = TagText::trim(value->text);
+    // A value that is empty after trimming skips `render`.
+    if (value->text.empty()) return std::nullopt;
+    std::optional<std::string> text = render(*value, format);
+    if (text && text->empty()) text.reset();
+    return text;
+  };
+
+  for (const std::string& field : fields) {
+    const std::optional<std::string> text = textOf(field);
+    if (text) return TagText::toName(*text);
+  }
+  return option.fallback;
 }
 
 std::optional<std::string> MetadataMacro::render(const TagValue& value, const std::string& format) {
   const bool dateFormat = format.find('%') != std::string::npos;
   // A '%' in FORMAT forces date formatting even for a Text value. A Date value without one uses
-  // kDefaultDateFormat, and a text that does not parse as a date gives the fallback.
+  // kDefaultDateFormat. A text that does not parse as a date gives nothing, and `expand` goes on
+  // to the next name of FIELD or, after the last one, to the fallback.
   if (dateFormat || value.kind == ValueKind::Date) {
     const std::optional<DateStamp> date = DateStamp::parse(value.text);
     if (!date) return std::nullopt;
